The tests for the law-link JSON leave room for mistakes in the token part of the reply. Most token numbers are zero wherever the text is compared, and so are most numbers in the provision and heading details, so two swapped fields would go unnoticed. Most token kinds never appear under `token_type` or `process_type`, although clients read those exact strings. A link nested under a token is checked only in its default form. Please extend the tests so that a swapped number, a misspelled token kind or a nested link that loses its values makes them fail. The writers stay as they are.

The tests exist to pin the text that clients read, and a pinned text is only as good as the values that go into it. If two fields both hold 0, the output is the same whichever of the two the writer puts under a key. So I look for fields whose value is indistinguishable from a neighbour's, and for strings that the writer can produce but that no expectation mentions.

The token `t` is the clearest instance. It sets its kind to `TokenKind::LinkedText` and then goes on to the optional members, without touching `offset`, `length`, `linked_length`, `relative_pos_count` or `index`. Those five members default to 0 in `ArticleTextToken`. The expected parts look at the optional values and at `keisyou_token_index`, but none of them looks at `token_type`, so even the one kind that is set here goes unchecked.

A concrete failure shows what this means. Suppose the writer put the member `index` under `relative_pos_count` and the other way round. With the present values both keys carry 0, so the text is unchanged and the test passes. With `relative_pos_count` at 8 and `index` at 9, the same mistake writes `"relative_pos_count":9` and `"index":8`, and both new expectations fail.

I therefore give the five numbers the values 5 to 9 and set `process_type` to `TokenKind::None`. The kind `None` is useful because its wire text is `NONE` in capitals, while the optional enumerations in the same token write `None`. One expected part covers the start of the token from `offset` up to `relative_pos_count`, which also fixes `LINK_PARSED_TEXT` beside `NONE`. The existing part for `keisyou_token_index` grows a leading `"index":9,`, so it still demands everything it demanded before.

The position details have the same weakness. The present heading case is built from 1, 0, 0, 2, then eight zeros and a final 9. Only the first, fourth and thirteenth numbers can be told apart from the rest. If `setsu_eda1` and `setsu_eda2` were exchanged, both would still read 0 and the case would pass. In a heading numbered 1 to 13 the correct text has `"setsu_eda1":8,"setsu_eda2":9`, and the exchange turns that into 9 and 8.

I add such a heading and a provision detail numbered the same way, the provision's own nine numbers running from 1 to 9 and its four subdivisions from 10 to 13. The added provision also has `separator_dot` set to false, so that flag is written without being true. I prefer extra cases to new numbers in the old ones, because the old cases show that absent numbers are written as 0 and not left out, and that is worth keeping.

With two provision cases and two heading cases in the list, the comment above it becomes ambiguous. It says that in the heading case the 9 lands in `moku_eda`, whereas in the added heading 9 belongs to `setsu_eda2`. I make the comment speak of the first provision case and the first heading case, so that it stays correct.

Token kinds need a test of their own. The enumeration has eighteen values, and their wire texts have little to do with the C++ names: `Supplementary` is `FUSOKU`, `Proviso` is `TADASHIGAKI`, and `Unset` is the empty string. The declaration of `TokenKind` documents each wire text, so I can write all eighteen down as literals without guessing at any spelling.

I could compare the output with what `name_of` returns instead, which would be shorter. But the writer probably gets its text from that same function, so a changed spelling would alter both sides and the test would still pass. Literals are repetitive, yet they are what makes a changed spelling visible. For the other enumerations in the token I know the wire spelling of only a few values, so I keep this table to token kinds and invent no further spellings.

Each kind goes through both members, because `token_type` and `process_type` share the enumeration and sit next to each other in the text. In each check one member holds the kind and the other stays `Unset`. For `TokenKind::RangeTo` as the token type, the expected piece is `"token_type":"CONN_WORD_TO","process_type":"",`, and as the process type it is `"token_type":"","process_type":"CONN_WORD_TO",`. A writer that swapped the two keys would fail on every kind except the empty one.

Anchoring the piece on both keys and on the closing quote also matters because some kinds are prefixes of others. `CONN_WORD` begins `CONN_WORD_FROM`, and `RELATE_POS_KEY_DOU_HOU` begins `RELATE_POS_KEY_DOU_HOU_KANKEI`. A bare search for the shorter word would accept the longer one. With the quote directly after the kind, it can't.

The last gap is the nesting of token, link and token. The token `t` points at a default `Link`, so a writer that always wrote an empty link there would produce the same text. In a new test I give the inner link a type, an offset, a length, an index and one token of its own, and put it under a token of another link. The expectation is that `hou_link` holds exactly the text that `write_link` gives for the inner link alone, followed by `"douhou":null`. Comparing the two outputs avoids repeating a long literal.

Comparing a writer with itself has a trap: if the inner tokens were dropped in both places, the two texts would still agree. So the test first checks that the inner link written alone has a token with offset 4 in its `comp_token_list`. The outer token has offset 5, which keeps the two levels distinct. After that check, equality of the nested text really does show that the inner token survives.

Nothing outside the tests has to change, because every expectation follows from the declared fields, the documented wire texts and the key order that the existing strings already fix. I also note at the top that a record with several numbers gets a distinct value for each in at least one case. Whoever later adds a numeric field then knows that a lone zero is not enough.

@@ -3,7 +3,8 @@
  * The tests fill records by hand, write them and compare either the full text or the part under
  * test. The JSON keys and many enumeration names differ from the C++ names, so these strings are
  * what shows a changed spelling. The text of a default link is shared by the link test and the
- * table test.
+ * table test. Where a record has several numbers, at least one case gives each of them a value of
+ * its own, so that two swapped fields can't pass for each other.
  */
 #include "nima-server/records/law_links.hpp"
 
@@ -75,7 +76,15 @@
   // The optional members are now set, several of them to a `None` value. That must be written as
   // the string `"None"`, in contrast to the null of an unset member in the token above.
   ArticleTextToken t;
+  // Five numbers that all differ: with zeros, a swap of two of them would leave the text as it is.
+  t.offset = 5;
+  t.length = 6;
+  t.linked_length = 7;
+  t.relative_pos_count = 8;
+  t.index = 9;
+  // The kind `None` is written as `NONE`, unlike the `None` of the other enumerations below.
   t.token_type = TokenKind::LinkedText;
+  t.process_type = TokenKind::None;
   // The shared pointer is written as the link it points to, nested in the token; the empty pointer
   // above gave null.
   t.law_link = std::make_shared<const Link>();
@@ -97,7 +106,9 @@
            std::string_view(R"("douhou":{"linked_text":"同法","format":[],"title":["法"]})"),
            std::string_view(R"("poskey_detail":"None","poskey_use_kbn":"None","poskey_soz_bunrui":"Honsoku",)"
                             R"("jkg_level":"None","hss_level":"None")"),
-           std::string_view(R"("keisyou_token_index":-2147483648)"),
+           std::string_view(R"("comp_token_list":[{"offset":5,"length":6,"linked_length":7,)"
+                            R"("token_type":"LINK_PARSED_TEXT","process_type":"NONE","relative_pos_count":8,)"),
+           std::string_view(R"("index":9,"keisyou_token_index":-2147483648)"),
            std::string_view(R"("setsuzokugo_conf":{"setsuzokugo":"及び","group":null,"attribute":"join"})"),
        }) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -106,9 +117,9 @@
   struct DetailCase {
     pk::PositionDetail detail;
     // An alternative without data is a bare string, one with data an object whose single key names
-    // it. Numbers are placed by position: in the provision case the first, second, fifth and
+    // it. Numbers are placed by position: in the first provision case the first, second, fifth and
     // seventh values (1, 2, 3, 4) land in `jou_oya`, `jou_eda1`, `kou_oya` and `gou_oya`. In the
-    // heading case the 9 is the last of thirteen and lands in `moku_eda`.
+    // first heading case the 9 is the last of thirteen and lands in `moku_eda`.
     std::string json;
   } details[] = {
       {{pk::PositionDetail::Unknown{}}, R"("Unknown")"},
@@ -120,6 +131,14 @@
       {{pk::HeadingDetail{1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
        R"({"Hss":{"hen_oya":1,"hen_eda1":0,"hen_eda2":0,"syou_oya":2,"syou_eda1":0,"syou_eda2":0,"setsu_oya":0,)"
        R"("setsu_eda1":0,"setsu_eda2":0,"kan_oya":0,"kan_eda":0,"moku_oya":0,"moku_eda":9}})"},
+      // In each of the next two cases no number occurs twice, so every key shows which value it took.
+      {{pk::FullProvisionDetail{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 11, 12, 13, false}},
+       R"({"Jkg":{"jkg":{"jou_oya":1,"jou_eda1":2,"jou_eda2":3,"jou_eda3":4,"kou_oya":5,"kou_eda":6,"gou_oya":7,)"
+       R"("gou_eda1":8,"gou_eda2":9},"gou_saibun1":10,"gou_saibun2":11,"gou_saibun3":12,"gou_saibun4":13,)"
+       R"("separator_dot":false}})"},
+      {{pk::HeadingDetail{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+       R"({"Hss":{"hen_oya":1,"hen_eda1":2,"hen_eda2":3,"syou_oya":4,"syou_eda1":5,"syou_eda2":6,"setsu_oya":7,)"
+       R"("setsu_eda1":8,"setsu_eda2":9,"kan_oya":10,"kan_eda":11,"moku_oya":12,"moku_eda":13}})"},
   };
   for (const auto& c : details) {
     Link dl;
@@ -130,6 +149,64 @@
     // beginning.
     EXPECT_NE(link_json(dl).find("\"poskey_detail\":" + c.json + ","), std::string::npos) << c.json;
   }
+}
+
+TEST(LawLinksWriters, TokenKindsByTheirWireTexts) {
+  // Every kind in the order of its declaration. The texts are spelled out rather than taken from
+  // `name_of`, so that a changed spelling shows here.
+  struct KindCase {
+    TokenKind kind;
+    std::string wire;
+  } kinds[] = {
+      {TokenKind::Unset, ""},
+      {TokenKind::None, "NONE"},
+      {TokenKind::Position, "POS_KEY"},
+      {TokenKind::Supplementary, "FUSOKU"},
+      {TokenKind::LinkedText, "LINK_PARSED_TEXT"},
+      {TokenKind::PlainText, "OTHER_TEXT"},
+      {TokenKind::OpenParen, "PAREN_START"},
+      {TokenKind::CloseParen, "PAREN_END"},
+      {TokenKind::Proviso, "TADASHIGAKI"},
+      {TokenKind::Previous, "RELATE_POS_KEY_PREV"},
+      {TokenKind::Next, "RELATE_POS_KEY_NEXT"},
+      {TokenKind::Current, "RELATE_POS_KEY_CURR"},
+      {TokenKind::SameProvision, "RELATE_POS_KEY_DOU_JOU"},
+      {TokenKind::SameLaw, "RELATE_POS_KEY_DOU_HOU"},
+      {TokenKind::SameLawRelated, "RELATE_POS_KEY_DOU_HOU_KANKEI"},
+      {TokenKind::Conjunction, "CONN_WORD"},
+      {TokenKind::RangeFrom, "CONN_WORD_FROM"},
+      {TokenKind::RangeTo, "CONN_WORD_TO"},
+  };
+  for (const auto& c : kinds) {
+    // One member holds the kind while the other stays unset, so swapped keys show as well.
+    Link by_type;
+    by_type.component_tokens.emplace_back().token_type = c.kind;
+    EXPECT_NE(link_json(by_type).find("\"token_type\":\"" + c.wire + "\",\"process_type\":\"\","), std::string::npos)
+        << c.wire;
+    Link by_step;
+    by_step.component_tokens.emplace_back().process_type = c.kind;
+    EXPECT_NE(link_json(by_step).find("\"token_type\":\"\",\"process_type\":\"" + c.wire + "\","), std::string::npos)
+        << c.wire;
+  }
+}
+
+TEST(LawLinksWriters, LinkUnderATokenKeepsItsValuesAndTokens) {
+  Link inner;
+  inner.link_type = LinkType::LawTitleWithStatement;
+  inner.offset = 1;
+  inner.length = 2;
+  inner.index = 3;
+  inner.component_tokens.emplace_back().offset = 4;
+  const std::string alone = link_json(inner);
+  // Without this check, a token lost in both texts would go unnoticed below.
+  EXPECT_NE(alone.find(R"("comp_token_list":[{"offset":4,)"), std::string::npos);
+
+  ArticleTextToken holder;
+  holder.offset = 5;
+  holder.law_link = std::make_shared<const Link>(inner);
+  Link outer;
+  outer.component_tokens.push_back(holder);
+  EXPECT_NE(link_json(outer).find("\"hou_link\":" + alone + ",\"douhou\":null"), std::string::npos);
 }
 
 TEST(LawLinksWriters, DocumentsParagraphsAndTables) {
